When referrals are followed, a name server is given up as soon as one address fails. Only its first glue address is tried, and without glue the look-up of its own address is used only if the first answer is an A record, so an alias rules the server out. A referral can therefore end without answers although the server is reachable. A referral should try the server's further IPv4 addresses when one gives no usable reply, and accept an A record behind an alias. An error response code should still move on to the next name server, and an abort should stop further addresses from being tried.

The referral loop in QueryAt visits the NS records of AResponse.Authorities and settles on at most one address string for each. With glue, that string comes from FindItem on the additional section, which returns a single record. Without glue, it comes from Items(0) of the nested AddressQuery response. The loop then calls SetServer and QueryAt once, and any EqvSocketError lands in the empty catch, which moves on to the next NS record.

That is too little for a name server with several addresses. Suppose a referral names one server, ns1, and carries two A records for it, the first of which is dead. Today FindItem gives the first address, QueryAt times out, the catch swallows the error and there is no second NS record to try. QueryAt then returns with AResponse still holding the referral and no answers. The second address, which would have answered, is never asked although it arrived in the same reply.

The branch without glue has a second weakness. If the nested response holds a CNAME record followed by an A record, the dynamic_cast of Items(0) to TqvDnsARecord gives null and the `continue` skips the server. The address is present at index 1 and is ignored. With the new behaviour the same response yields a list of one address, and that address is asked. In the ns1 example, the list holds both addresses, and the second is asked after the first times out.

Both cases need the same thing, an ordered list of addresses instead of one string, so I collect them with a small helper beside RecordsOf. For glue it must compare the record name with ns->NameServer, because the additional section can hold addresses of several servers. SameDnsName does that and ignores case. For the nested answers it must not compare names, because behind an alias the A record carries the alias target's name. The helper therefore takes an optional name. It also drops repeated addresses, since asking the same dead address twice only doubles the wait.

The less obvious decision is which failures justify the next address. A time-out, a socket error, a malformed reply or a truncated reply that could not be completed concerns one path or one host, so another address of the same server is worth trying. An EqvDnsError with a positive ErrorCode is different: the server has answered with a response code, and its other addresses would most likely repeat it. ResolveAt already draws this line with `e.ErrorCode > 0`. In that case I rethrow from the inner handler, so the existing outer catch moves on to the next name server, as it does today.

I keep the outer try and nest a smaller one around the query of each address. The outer one is still needed because AddressQuery can raise, and that failure means that no address is known and the next NS record is due. Looping over addresses with only the outer try would not work, because its catch ends the work on the current name server. Moving the per-address step into a new member function would need a declaration in the header, which a change this small does not justify.

The depth budget keeps its meaning. Each address of a server is asked at ADepth + 1, because they are alternatives for the same step and not further delegations. Past the budget, QueryAt returns without asking anything, so the first address still ends the loop with an empty `referred`, just as the single address does now. The price is time: a server with several dead addresses costs up to one TimeOut for each before the next server gets its turn. I accept that, because the loop still stops at the first address whose query returns normally.

Abort needs attention because the list creates more places to continue. After a failed address I check FAborted and return. AResponse then keeps the referral without answers, which is also what it holds today when the remaining servers fail one after another. The comment in Abort describes what the flag stops, so it has to mention referral addresses as well.

Assign still destroys the NS records that the outer loop walks, so the return directly after it remains essential. The address list is safe in any case, since it holds copied strings. The relay takes UseRecursiveQueries from its configuration, so mail routing can reach this path. A referral whose first address answers behaves exactly as before.

Tests should pin down four cases with UseRecursiveQueries on. A referral with two glue addresses, the first silent, should return the answer of the second. A nested response with a CNAME record before the A record should lead to a query at that address. A response code from the first address should go to the next NS record without asking the second address. An Abort during the first wait should leave the second address unasked.

@@ -3,7 +3,8 @@
  * servers, name servers and aliases. ResolveMX, ResolveIP and ResolveTXT first clear the shared
  * request, response and lists, then add one question. Resolution runs through ResolveAt, which
  * picks a fixed server or rotates through the root name server list. QueryAt then does one
- * exchange and, when enabled, follows name server referrals within a depth budget. Exchange sends
+ * exchange and, when enabled, follows name server referrals within a depth budget, trying the
+ * further addresses of a name server when one gives no usable reply. Exchange sends
  * the query over UDP, waits for the reply matching its ID and question, and repeats the query over
  * TCP when that reply is truncated. Abort sets a flag that each of these steps checks, and
  * interrupts both transports.
@@ -29,6 +30,18 @@
   for (int i = 0; i < AList.Count(); ++i)
     if (auto* r = dynamic_cast<TRecord*>(AList.Items(i))) found.push_back(r);
   return found;
+}
+
+// The addresses of the A records in AList, in order and each one once; with AName, only those of
+// the records that carry this name (case ignored).
+std::vector<std::string> AddressesOf(const TqvDnsRecordList& AList, const std::string* AName = nullptr) {
+  std::vector<std::string> addresses;
+  for (const TqvDnsARecord* a : RecordsOf<TqvDnsARecord>(AList)) {
+    if (AName && !SameDnsName(a->Name, *AName)) continue;
+    if (std::find(addresses.begin(), addresses.end(), a->IPAddress) == addresses.end())
+      addresses.push_back(a->IPAddress);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -134,8 +147,8 @@
 }
 
 void TqvDnsQuery::Abort() {
-  // The flag stops waits and server rotation not yet started; the two interrupts end waits already
-  // in progress.
+  // The flag stops waits, server rotation and further referral addresses not yet started; the two
+  // interrupts end waits already in progress.
   FAborted = true;
   Interrupt();
   FTcp->Interrupt();
@@ -379,26 +392,36 @@
   // answers.
   for (TqvDnsNSRecord* ns : RecordsOf<TqvDnsNSRecord>(AResponse.Authorities)) {
     try {
-      std::string address;
       // Glue from the additional section avoids a separate address look-up.
-      if (auto* glue = dynamic_cast<TqvDnsARecord*>(AResponse.AdditionalRecords.FindItem(ns->NameServer, qvDnsTypeA))) {
-        address = glue->IPAddress;
-      } else {
+      std::vector<std::string> addresses = AddressesOf(AResponse.AdditionalRecords, &ns->NameServer);
+      if (addresses.empty()) {
         // The name server's own address costs from the same budget, so a
         // cycle of delegations ends.
         TqvDnsMessage request, response;
         // An empty server lets ResolveAt use the root list when it has entries.
         AddressQuery(ns->NameServer, "", request, response, ADepth + 1);
-        auto* a = response.Answers.Count() > 0 ? dynamic_cast<TqvDnsARecord*>(response.Answers.Items(0)) : nullptr;
-        if (!a) continue;
-        address = a->IPAddress;
+        // Names are not compared: behind an alias the A record follows the CNAME record and
+        // carries the name that the alias points to.
+        addresses = AddressesOf(response.Answers);
       }
-      SetServer(address);
-      TqvDnsMessage referred;
-      QueryAt(ARequest, referred, ADepth + 1);
-      // Assign destroys the records that the loop walks, so the loop must end here.
-      AResponse.Assign(referred);  // ns is gone from here on
-      return;
+      // The addresses are alternatives for one step, so all of them are asked at the same depth.
+      for (const std::string& address : addresses) {
+        try {
+          SetServer(address);
+          TqvDnsMessage referred;
+          QueryAt(ARequest, referred, ADepth + 1);
+          // Assign destroys the records that the outer loop walks, so both loops must end here.
+          AResponse.Assign(referred);  // ns is gone from here on
+          return;
+        } catch (const EqvDnsError& e) {
+          // A response code is the server's own answer, which its other addresses would most
+          // likely repeat: the next name server is due.
+          if (e.ErrorCode > 0) throw;
+        } catch (const EqvSocketError&) {
+          // No usable reply from this address; the next one may still give one.
+        }
+        if (FAborted) return;
+      }
     } catch (const EqvSocketError&) {
     }
   }
